The jigsaw benchmarks only measure the 100-piece board. The game offers smaller cuts with fewer, larger pieces, and there is no way to see how building such a board or dragging a piece over it compares with plain SDL.

Please add a command-line option, `--pieces=N`, that may be repeated and also runs both benchmarks on the board of N pieces, with N in the result names. The 100-piece results must keep their names and still run by default. A count with no cut among the resources should end the program with an error before anything is measured.

Both benchmarks are tied to one board. `build()` passes `kPieces`, which is 100, to the engine's `init`. The baseline of `BM_JigsawBuildBoard100` spells the same number again inside the paths `PuzzlePieces/100/outline.png` and `jigsaw/100/`. Measuring another cut today means changing the source in three spots, and changing only `kPieces` leaves the baseline decoding the wrong files without any complaint.

The jigsaw engine lists nine piece counts from 6 to 100, so 100 is the top of the range and not the only case that matters. A small cut is a different load: fewer masks to decode, but each piece covers more pixels. The ratio against plain SDL can therefore move in either direction, and the 100-piece figure does not settle it.

The first decision is how to expose the count. The library's usual way is an argument on the registration, but `->Arg(100)` turns the reported name into `BM_JigsawBuildBoard100/100`. Anything that compares results by name, or filters on the exact name, would lose the existing series. I therefore keep the two static registrations as they stand and make the other boards additional benchmarks.

The second decision is when the others run. Registering all nine counts would multiply the time of every ordinary run, and building a board is not cheap. An option given on the command line keeps the default run at two benchmarks and lets somebody who investigates one cut ask for it. Accepting the option more than once costs only a small vector and allows two cuts to be compared in one run.

For the code, the bodies of the two benchmarks move into `buildBoard` and `dragOnePiece`, which take the state and a piece count. `BM_JigsawBuildBoard100` and `BM_JigsawFrameDraggingOnePiece` become one-line functions that pass `kPieces`, so they measure the same work as before. `Jigsaw` takes the count in its constructor and `build()` uses that member, which leaves one source for the number of pieces on the board.

The baseline's list has to follow the count as well, or the ratio would compare a 20-piece build with 100 masks decoded. A helper, `cutFiles`, answers the outline and the masks for a count, and `buildBoard` appends them to the picture and the background. For 100 this gives the same 103 files in the same order as now: the picture, the background, the outline and 100 masks. For 20 it gives 23 files, with the outline and the masks all from folders named 20.

That helper rests on an assumption: the other cuts probably follow the folder layout that the 100-piece paths show. The baseline skips a file that `IMG_Load` cannot open, so a wrong path would make the baseline cheaper and the ratio worse with no warning. For that reason `pieceCount` checks that every file of the requested cut exists before it accepts the count. If a cut is laid out differently, the option refuses it and does not print a misleading number.

The same check handles most bad input. `std::from_chars` must consume the whole text, so `--pieces=20x`, `--pieces=` and `--pieces=abc` are refused. The range 1 to `kPieces` comes next, which rejects zero and negative numbers and also keeps an absurdly large number from building a huge list of file names. A count such as 7 passes the range and then fails because it presumably has no folder. The program names the argument on standard error and returns 1 before any benchmark has run.

One case stays with the engine. `init` throws when its configuration does not list a count, so a cut whose files exist but which is not configured would still end the program through that exception. I accept this, because it would be a fault in the game's data, and a loud stop is the right answer to it.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library reports arguments it does not know and the program then stops, which is what happens to `--pieces=20` at present. The new `main` takes our option out of `argv`, closes the gaps, ends the array with a null pointer again, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--pieces 20` with a space, still reaches the library and is reported as before.

Take `--pieces=20` as an example. Under the present lines the run ends with an unrecognised-argument message and no results. Under the new lines, and given that the 20-piece files are there, four benchmarks are registered: the two existing ones plus `BM_JigsawBuildBoard20` and `BM_JigsawFrameDraggingOnePiece20`. Adding `--benchmark_filter=20` narrows the run to the two new ones, since the filter applies to registered names. `--pieces=100` is accepted but adds nothing, because that board always runs and a second `BM_JigsawBuildBoard100` would only confuse the output. A count given twice is also registered once.

The added benchmarks use manual time and milliseconds like the static ones, so the columns can be read side by side. The drag needs some care on a small cut, because the pieces are larger and the script of touches was written with 100 pieces in mind. It takes its starting point from the piece itself, so it should carry over. The existing `in_bar` counter shows whether the piece really left the bar, and it is the first thing to look at for a new count.

A check by hand should pin down four things. A run without the option lists exactly the two old names. `--benchmark_list_tests` together with a valid count lists four names. An invalid count returns 1 with the message and no results. The 100-piece ratios stay within their usual noise, as the measured lambdas do the same work. The header comment at the top also has to mention the option, because the library's own help text will not list it.

@@ -4,12 +4,19 @@
 //   background with SDL_image;
 // - a frame while one piece is dragged over the board against a frame that draws the same
 //   textures with plain SDL calls on an identical software renderer.
+// The option --pieces=N, which may be given several times, also runs both on the board of N
+// pieces, as BM_JigsawBuildBoard<N> and BM_JigsawFrameDraggingOnePiece<N>.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw_replay.hpp"
 #include "engines/jigsaw_puzzle_engine/puzzle_engine.hpp"
@@ -26,7 +33,8 @@
 using platform::Json;
 
 constexpr const char* kPkg = "pellomar_base";
-constexpr int kPieces = 100;
+constexpr int kPieces = 100;  // the board that is always measured, the largest there is
+constexpr std::string_view kPiecesOption = "--pieces=";
 
 struct Jigsaw {
   std::string dir = bench::freshDir("jigsaw");
@@ -34,7 +42,9 @@
   platform::GroupPtr scene;
   std::string picture;
 
-  Jigsaw() {
+  int pieces;
+
+  explicit Jigsaw(int count) : pieces(count) {
     Json config = {{"levels", *run->use<tamsel::levels::LevelsForPackages>().getLevels(kPkg)}};
     auto& levels = run->use<tamsel::levels::Levels>();
     levels.init(config, *run->use<tamsel::PackageHandler>().getCurrentPackage());
@@ -50,7 +60,7 @@
   platform::GroupPtr build() {
     scene = platform::newGroup(&run->runtime().display().sceneLayer());
     const float top = g().topSide + 64;
-    return run->use<PuzzleEngine>().init(*scene, picture, platform::Folder::Resource, kPieces, g().w - 16,
+    return run->use<PuzzleEngine>().init(*scene, picture, platform::Folder::Resource, pieces, g().w - 16,
                                          g().h - g().h / 7 - 8 - top, 8, top, 1, true);
   }
   void tearDown() {
@@ -65,13 +75,33 @@
 
 std::string resource(const std::string& rel) { return std::string(PELLOMAR_RESOURCE_DIR) + "/" + rel; }
 
-void BM_JigsawBuildBoard100(benchmark::State& state) {
-  Jigsaw j;
+// The files of one cut: its outline and the masks of its pieces.
+std::vector<std::string> cutFiles(int pieces) {
+  const std::string base = "engines/jigsaw_puzzle_engine/", count = std::to_string(pieces);
+  std::vector<std::string> files{resource(base + "PuzzlePieces/" + count + "/outline.png")};
+  for (int i = 1; i <= pieces; ++i)
+    files.push_back(resource(base + "jigsaw/" + count + "/" + std::to_string(i) + ".png"));
+  return files;
+}
+
+// The piece count that `text` names; 0 unless it is a number whose cut is among the resources
+// (the baseline passes over files it cannot load, which would flatter it).
+int pieceCount(std::string_view text) {
+  int pieces = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pieces);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pieces < 1 || pieces > kPieces) return 0;
+  const auto files = cutFiles(pieces);
+  const bool complete = std::all_of(files.begin(), files.end(),
+                                    [](const std::string& f) { return std::filesystem::exists(f); });
+  return complete ? pieces : 0;
+}
+
+void buildBoard(benchmark::State& state, int pieces) {
+  Jigsaw j(pieces);
   auto& renderer = j.run->runtime().renderer();
-  std::vector<std::string> files{resource(j.picture), resource(PuzzleEngine::kBackground),
-                                 resource("engines/jigsaw_puzzle_engine/PuzzlePieces/100/outline.png")};
-  for (int i = 1; i <= kPieces; ++i)
-    files.push_back(resource("engines/jigsaw_puzzle_engine/jigsaw/100/" + std::to_string(i) + ".png"));
+  std::vector<std::string> files{resource(j.picture), resource(PuzzleEngine::kBackground)};
+  for (auto& f : cutFiles(pieces)) files.push_back(f);
   auto subject = [&] {
     j.build();
     renderer.renderFrame();
@@ -84,10 +114,11 @@
   subject();  // the sheet-data module and the run's other first loads are behind us
   bench::measureRatio(state, subject, baseline);
 }
+void BM_JigsawBuildBoard100(benchmark::State& state) { buildBoard(state, kPieces); }
 BENCHMARK(BM_JigsawBuildBoard100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JigsawFrameDraggingOnePiece(benchmark::State& state) {
-  Jigsaw j;
+void dragOnePiece(benchmark::State& state, int pieces) {
+  Jigsaw j(pieces);
   auto& rt = j.run->runtime();
   auto group = j.build();
   auto& renderer = rt.renderer();
@@ -115,8 +146,41 @@
   state.counters["in_bar"] = piece->fields.value("_isInBar", true) ? 1 : 0;
   group.reset();
 }
+void BM_JigsawFrameDraggingOnePiece(benchmark::State& state) { dragOnePiece(state, kPieces); }
 BENCHMARK(BM_JigsawFrameDraggingOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library stops at arguments it does not know.
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPiecesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int pieces = pieceCount(arg.substr(kPiecesOption.size()));
+    if (pieces == 0) {
+      std::cerr << "no jigsaw cut for " << arg << "\n";
+      return 1;
+    }
+    // The 100-piece board runs anyway, and every other one once.
+    if (pieces != kPieces && std::find(counts.begin(), counts.end(), pieces) == counts.end())
+      counts.push_back(pieces);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int pieces : counts) {
+    const std::string build = "BM_JigsawBuildBoard" + std::to_string(pieces);
+    const std::string drag = "BM_JigsawFrameDraggingOnePiece" + std::to_string(pieces);
+    benchmark::RegisterBenchmark(build.c_str(), buildBoard, pieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(drag.c_str(), dragOnePiece, pieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
